The seed search is a brute-force pass over up to the whole 32-bit range, yet on x86-64 its fastest scan always steps eight seeds at a time with AVX2. Processors that have AVX-512 with byte arithmetic leave half of each vector unused. On those processors the fastest scan should step sixteen seeds side by side, because this scan is nearly all of the search's work. Processors with only AVX2 should keep stepping eight, and others one. The seeds found, their ascending order and the answer of vectorSeedScan must stay as they are.

The vector scan has one width today. scanLanes works in __m256i vectors of 32-bit lanes, kLanes is 8, and scanHalfFastest divides the range by kLanes whenever haveVectorScan says that the processor has AVX2. A processor with AVX-512 therefore runs exactly the same eight-lane loop, although its vectors hold sixteen such lanes.

The work of a step is mostly the inner loop over the seeding words. For each word from 1 to kDegree - 1 it loads a vector, adds the step, finds which lanes wrapped, stores the word and corrects both draw vectors. None of that depends on how many lanes there are, so sixteen lanes need half as many steps for the same range. Whether the time also halves depends on the processor, since some lower their clock for 512-bit work. I therefore claim only fewer steps here, and the gain still has to be measured with the seed benchmark.

AVX-512 also suits this loop in two other ways. A comparison yields a mask register, and a masked subtraction applies the wrap directly, where AVX2 needs a sign shift and an and-not in front of each subtraction. The test of the first draw becomes one rotate and one unsigned comparison, so the detour through a minimum and an equality test goes away.

The requirement is AVX512F plus AVX512BW. The second draw vector holds the low bytes of four draws per lane, and its additions and subtractions must not carry from one byte into the next. _mm512_add_epi8 and _mm512_sub_epi8 belong to BW. Doing without BW would mean a different layout for those parities, only to serve the few processors that have F alone; they simply keep the eight-lane scan.

The obvious shortcut is to copy scanLanes and widen every type. I do not want that, because a large part of the function is plain scalar setup: seeding each lane, the step of each word, the wrap costs, the advances and the parity bits. Two copies of that arithmetic could drift apart, and a mistake in it would silently lose seeds. So the setup moves into LaneTables, a struct template over the number of lanes, and both scans read their starting values from it.

The opposite extreme is a single loop, templated over a set of vector operations. It would hide the differences behind wrappers that each need the right target attribute, and the best instruction sequences differ between the two widths anyway: and-not with a full vector on one side, masks on the other. Two short loops over shared tables are easier to check against each other.

The marks of a block have to change with the width. Today a mark is the step shifted left by 8, with the lanes in the low byte. With sixteen lanes, a fit in lane 12 sets bit 12, which under that layout would read as step 16. Both scans now shift the step by kMarkShift, which equals kWideLanes. A block has at most 256 steps, so the step needs eight bits above the sixteen for the lanes, and the mark still fits in 32 bits.

Here is one mark in both layouts. Take first = 1, block 0, step 3, with lanes 0 and 5 marked. The present eight-lane code stores 3 << 8 | 33, which is 801, and decodes base 25 and the seeds 25 and 30. The new eight-lane code stores 3 << 16 | 33, which is 196641, and decodes the same two seeds. In the sixteen-lane scan the same mark gives base 49 and the seeds 49 and 54, because each step there covers sixteen seeds. The decoding lives in lookAtMarked, which takes the number of lanes as its template argument.

The division of a range shows the other difference. For the seeds 1 to 1000, the present code takes 1000 / 8 = 125 steps and nothing is left over. With sixteen lanes there are 62 steps, which cover the seeds 1 to 992, and scanHalf then takes 993 to 1000 one at a time. With AVX2 alone it is still 125 steps.

At most fifteen seeds can be left over after the wide scan, or make up a range too short for one step. I send them straight to scanHalf and do not run an eight-lane step in between. That step would have to seed eight lanes and build all the tables for the sake of eight seeds, which is hardly cheaper than stepping them singly. The seeds 100 to 111, for example, take one vector step and four single seeds today; on a wide processor all twelve go one by one, with the same result.

The stored form of the words stays valid at the new width. Each word is kept less the modulus, so it lies between minus the modulus and -1, and adding a step below the modulus cannot overflow a signed 32-bit lane. A result of zero or more means that the word has wrapped, which is exactly what the signed comparison with zero asks. The step of word j becomes step[j] * 16 modulo the modulus, computed in 64 bits as it is now.

The test of the first draw may still let through a value smaller than the code, as before. It never rejects a fitting seed, and each marked seed goes through lookClosely, which settles the false ones. Marks are decoded in step order and lanes from the lowest up, so seeds are still appended in ascending order, which the contract of fittingSeedsIn promises.

Detection needs some care. haveWideScan asks for haveVectorScan as well as the two AVX-512 features, so AVX2 stays the condition for scanning side by side at all. vectorSeedScan keeps its meaning and its answer, and callers need not know about the width. The compiler must not emit AVX-512 code elsewhere either, so only the two wide functions carry that target attribute, while LaneTables and lookAtMarked remain ordinary code.

Tests already compare the fastest scan with SeedScan::OneByOne over the same ranges, and on a processor with AVX-512 that comparison now covers the wide loop. It should include a range that starts off a multiple of sixteen, one with a remainder of fifteen, one shorter than sixteen, and code sequences shorter than five so that some parities are ignored. On such a processor the eight-lane loop no longer runs, so its coverage has to come from a machine that has only AVX2. I would want both kinds of machine to run the tests.

@@ -135,14 +135,19 @@
 
 #if defined(__x86_64__)
 
-// The vector scan: kLanes consecutive seeds side by side, one in each
-// 32-bit lane, and a step of kLanes seeds at a time, as scanHalf steps one.
+// The vector scan: consecutive seeds side by side, one in each 32-bit lane
+// of a vector (kLanes of them with AVX2, kWideLanes with AVX-512), and a
+// step of as many seeds at a time, as scanHalf steps one.
 // Besides the first draw it keeps, in the four bytes of a second vector, the
 // low bytes of the next kParityDraws draws: enough for their parity, which
 // lets through one seed in two for each. So about one seed in 96 (not one
 // in six) is looked at closely. Those are gathered over a block of steps
 // and looked at after it, so that the loop never branches on the draws.
 constexpr int kLanes = 8;
+constexpr int kWideLanes = 16;
+// A step with lanes to be looked at is marked by one number: its lanes in
+// the low kMarkShift bits, the step within the block above them.
+constexpr int kMarkShift = kWideLanes;
 constexpr int kParityDraws = 4;
 constexpr int kBlockSteps = 256;
 static_assert(1 + kParityDraws <= kQuickDraws);
@@ -183,6 +188,16 @@
                                           _mm256_slli_epi32(product, 32 - kMultiple.shift));
   const __m256i bound = _mm256_set1_epi32(static_cast<int>(kMultiple.bound));
   return _mm256_cmpeq_epi32(_mm256_min_epu32(rotated, bound), rotated);
+}
+
+// The same test on kWideLanes lanes, a bit for each that passes.
+__attribute__((target("avx512f,avx512bw"))) inline __mmask16 wideDrawFits(__m512i sum,
+                                                                          __m512i code) {
+  const __m512i difference = _mm512_sub_epi32(_mm512_srli_epi32(sum, 1), code);
+  const __m512i product =
+      _mm512_mullo_epi32(difference, _mm512_set1_epi32(static_cast<int>(kMultiple.inverse)));
+  const __m512i rotated = _mm512_rorv_epi32(product, _mm512_set1_epi32(kMultiple.shift));
+  return _mm512_cmple_epu32_mask(rotated, _mm512_set1_epi32(static_cast<int>(kMultiple.bound)));
 }
 
 // The low bytes of draws 1 to kParityDraws, draw 1 in the lowest, of
@@ -217,72 +232,98 @@
   return words;
 }
 
+// Where a scan of lanes seeds side by side starts, the seed first in its
+// first lane, and what each step of lanes seeds adds.
+template <int lanes>
+struct LaneTables {
+  // Word j (from 1) of each lane is kept as its value less the modulus, a
+  // negative number, so that its sign tells whether a step wraps it. The
+  // words stay in memory and are stepped in place: thirty vectors do not
+  // fit in the registers beside the draws and the constants.
+  alignas(lanes * sizeof(uint32_t)) uint32_t words[kDegree][lanes];
+  alignas(lanes * sizeof(uint32_t)) uint32_t firstDraws[lanes];
+  alignas(lanes * sizeof(uint32_t)) uint32_t laterDraws[lanes];
+  // What a step adds to each word, and to the draws before the words that
+  // wrap take back theirs.
+  Words wordStep{};
+  uint32_t firstAdvance = 0;
+  uint32_t laterAdvance = 0;
+  Words firstWrapCost{};
+  Words laterWrapCost{};
+  // A draw's parity is bit 1 of its sum; draws beyond the codes are not
+  // looked at.
+  uint32_t parityBits = 0;
+  uint32_t parityWanted = 0;
+
+  LaneTables(uint32_t first, const Words& step, std::span<const int8_t> codes) {
+    constexpr uint32_t kModulus = PanelGenerator::kSeedingModulus;
+    const Coefficients& table = coefficients();
+    const auto drawOf = [&](int d, const Words& values) {
+      uint32_t sum = 0;
+      for (int j = 0; j < kDegree; ++j) sum += table.draw[d][j] * values[j];
+      return sum;
+    };
+    for (int lane = 0; lane < lanes; ++lane) {
+      const Words seeded = PanelGenerator::seedingWords(first + static_cast<uint32_t>(lane));
+      for (int j = 1; j < kDegree; ++j) words[j][lane] = seeded[j] - kModulus;
+      firstDraws[lane] = drawOf(0, seeded);
+      laterDraws[lane] = lowBytes([&](int d) { return drawOf(d, seeded); });
+    }
+    wordStep[0] = lanes;
+    for (int j = 1; j < kDegree; ++j) {
+      wordStep[j] = static_cast<uint32_t>(uint64_t{step[j]} * lanes % kModulus);
+      firstWrapCost[j] = table.draw[0][j] * kModulus;
+      laterWrapCost[j] = lowBytes([&](int d) { return table.draw[d][j] * kModulus; });
+    }
+    firstAdvance = drawOf(0, wordStep);
+    laterAdvance = lowBytes([&](int d) { return drawOf(d, wordStep); });
+    for (int d = 1; d <= kParityDraws && d < static_cast<int>(codes.size()); ++d) {
+      parityBits |= uint32_t{2} << (8 * (d - 1));
+      parityWanted |= static_cast<uint32_t>(codes[d] & 1) << (8 * (d - 1) + 1);
+    }
+  }
+};
+
+// Looks closely at the marked lanes of one block of steps, in ascending
+// order of their seeds; blockFirst is the first seed of the block.
+template <int lanes>
+void lookAtMarked(uint32_t blockFirst, std::span<const uint32_t> marked, const Words& step,
+                  std::span<const int8_t> codes, std::vector<uint32_t>& seeds) {
+  for (const uint32_t mark : marked) {
+    const uint32_t base = blockFirst + (mark >> kMarkShift) * lanes;
+    for (uint32_t left = mark & ((1u << kMarkShift) - 1); left != 0; left &= left - 1) {
+      const uint32_t seed = base + static_cast<uint32_t>(__builtin_ctz(left));
+      lookClosely(seed, seedingWordsAt(seed, step), codes, seeds);
+    }
+  }
+}
+
 // Scans the seeds first to first + kLanes * steps - 1, all in one half of
-// the range and none 0. Word j (from 1) of lane k is kept as its value less
-// the modulus, a negative number, so that its sign tells whether the next
-// step wraps it.
+// the range and none 0.
 __attribute__((target("avx2"))) void scanLanes(uint32_t first, uint64_t steps,
                                                std::span<const int8_t> codes,
                                                std::vector<uint32_t>& seeds) {
   constexpr uint32_t kModulus = PanelGenerator::kSeedingModulus;
-  const Coefficients& table = coefficients();
-  const Words& lead = table.draw[0];
   const Words step = seedSteps();
-
-  // Kept in memory and stepped in place: thirty vectors do not fit in the
-  // registers.
-  alignas(32) uint32_t words[kDegree][kLanes];
-  alignas(32) uint32_t firstDraws[kLanes];
-  alignas(32) uint32_t laterDraws[kLanes];
-  for (int lane = 0; lane < kLanes; ++lane) {
-    const Words seeded = PanelGenerator::seedingWords(first + static_cast<uint32_t>(lane));
-    for (int j = 1; j < kDegree; ++j) words[j][lane] = seeded[j] - kModulus;
-    const auto draw = [&](int d) {
-      uint32_t sum = 0;
-      for (int j = 0; j < kDegree; ++j) sum += table.draw[d][j] * seeded[j];
-      return sum;
-    };
-    firstDraws[lane] = draw(0);
-    laterDraws[lane] = lowBytes(draw);
-  }
-  // What a step adds to each word, and to the draws before the words that
-  // wrap take back theirs.
+  LaneTables<kLanes> tables(first, step, codes);
   __m256i laneStep[kDegree];
   __m256i firstWrapCost[kDegree];
   __m256i laterWrapCost[kDegree];
-  Words stepped{};
-  stepped[0] = kLanes;
   for (int j = 1; j < kDegree; ++j) {
-    stepped[j] = static_cast<uint32_t>(uint64_t{step[j]} * kLanes % kModulus);
-    laneStep[j] = _mm256_set1_epi32(static_cast<int>(stepped[j]));
-    firstWrapCost[j] = _mm256_set1_epi32(static_cast<int>(lead[j] * kModulus));
-    laterWrapCost[j] = _mm256_set1_epi32(
-        static_cast<int>(lowBytes([&](int d) { return table.draw[d][j] * kModulus; })));
-  }
-  const auto advanceOf = [&](int d) {
-    uint32_t sum = 0;
-    for (int j = 0; j < kDegree; ++j) sum += table.draw[d][j] * stepped[j];
-    return sum;
-  };
-  const __m256i firstAdvance = _mm256_set1_epi32(static_cast<int>(advanceOf(0)));
-  const __m256i laterAdvance = _mm256_set1_epi32(static_cast<int>(lowBytes(advanceOf)));
-  // A draw's parity is bit 1 of its sum; draws beyond the codes are not
-  // looked at.
-  uint32_t parityBits = 0;
-  uint32_t parityWanted = 0;
-  for (int d = 1; d <= kParityDraws && d < static_cast<int>(codes.size()); ++d) {
-    parityBits |= uint32_t{2} << (8 * (d - 1));
-    parityWanted |= static_cast<uint32_t>(codes[d] & 1) << (8 * (d - 1) + 1);
-  }
-  const __m256i parityMask = _mm256_set1_epi32(static_cast<int>(parityBits));
-  const __m256i parity = _mm256_set1_epi32(static_cast<int>(parityWanted));
+    laneStep[j] = _mm256_set1_epi32(static_cast<int>(tables.wordStep[j]));
+    firstWrapCost[j] = _mm256_set1_epi32(static_cast<int>(tables.firstWrapCost[j]));
+    laterWrapCost[j] = _mm256_set1_epi32(static_cast<int>(tables.laterWrapCost[j]));
+  }
+  const __m256i firstAdvance = _mm256_set1_epi32(static_cast<int>(tables.firstAdvance));
+  const __m256i laterAdvance = _mm256_set1_epi32(static_cast<int>(tables.laterAdvance));
+  const __m256i parityMask = _mm256_set1_epi32(static_cast<int>(tables.parityBits));
+  const __m256i parity = _mm256_set1_epi32(static_cast<int>(tables.parityWanted));
   const __m256i firstCode = _mm256_set1_epi32(codes[0]);
   const __m256i modulus = _mm256_set1_epi32(static_cast<int>(kModulus));
 
-  __m256i firstDraw = _mm256_load_si256(reinterpret_cast<const __m256i*>(firstDraws));
-  __m256i laterDraw = _mm256_load_si256(reinterpret_cast<const __m256i*>(laterDraws));
-  // The steps of a block with lanes to be looked at: the step within the
-  // block above, the lanes in the low byte.
+  __m256i firstDraw = _mm256_load_si256(reinterpret_cast<const __m256i*>(tables.firstDraws));
+  __m256i laterDraw = _mm256_load_si256(reinterpret_cast<const __m256i*>(tables.laterDraws));
+  // The marks of a block's steps with lanes to be looked at.
   uint32_t marked[kBlockSteps];
   for (uint64_t block = 0; block < steps; block += kBlockSteps) {
     const int blockSteps = static_cast<int>(std::min<uint64_t>(kBlockSteps, steps - block));
@@ -293,14 +334,14 @@
                              _mm256_setzero_si256());
       const __m256i fits = _mm256_and_si256(drawFits(firstDraw, firstCode), parityFits);
       const unsigned lanes = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(fits)));
-      marked[count] = static_cast<uint32_t>(v) << 8 | lanes;
+      marked[count] = static_cast<uint32_t>(v) << kMarkShift | lanes;
       count += lanes != 0;
 
       firstDraw = _mm256_add_epi32(firstDraw, firstAdvance);
       laterDraw = _mm256_add_epi8(laterDraw, laterAdvance);
 #pragma GCC unroll 32
       for (int j = 1; j < kDegree; ++j) {
-        __m256i* at = reinterpret_cast<__m256i*>(words[j]);
+        __m256i* at = reinterpret_cast<__m256i*>(tables.words[j]);
         const __m256i word = _mm256_add_epi32(_mm256_load_si256(at), laneStep[j]);
         // All ones where the word is still below the modulus (negative).
         const __m256i stays = _mm256_srai_epi32(word, 31);
@@ -312,13 +353,65 @@
         __asm__("" : "+x"(firstDraw), "+x"(laterDraw));
       }
     }
-    for (int i = 0; i < count; ++i) {
-      const uint32_t base = first + static_cast<uint32_t>((block + (marked[i] >> 8)) * kLanes);
-      for (unsigned lanes = marked[i] & 0xFF; lanes != 0; lanes &= lanes - 1) {
-        const uint32_t seed = base + static_cast<uint32_t>(__builtin_ctz(lanes));
-        lookClosely(seed, seedingWordsAt(seed, step), codes, seeds);
+    lookAtMarked<kLanes>(first + static_cast<uint32_t>(block * kLanes),
+                         std::span<const uint32_t>(marked, static_cast<size_t>(count)), step, codes,
+                         seeds);
+  }
+}
+
+// As scanLanes, but kWideLanes seeds at a step: the seeds first to
+// first + kWideLanes * steps - 1. The words that wrap are told by a mask
+// register instead of a vector of all ones.
+__attribute__((target("avx512f,avx512bw"))) void scanWideLanes(uint32_t first, uint64_t steps,
+                                                               std::span<const int8_t> codes,
+                                                               std::vector<uint32_t>& seeds) {
+  const Words step = seedSteps();
+  LaneTables<kWideLanes> tables(first, step, codes);
+  __m512i laneStep[kDegree];
+  __m512i firstWrapCost[kDegree];
+  __m512i laterWrapCost[kDegree];
+  for (int j = 1; j < kDegree; ++j) {
+    laneStep[j] = _mm512_set1_epi32(static_cast<int>(tables.wordStep[j]));
+    firstWrapCost[j] = _mm512_set1_epi32(static_cast<int>(tables.firstWrapCost[j]));
+    laterWrapCost[j] = _mm512_set1_epi32(static_cast<int>(tables.laterWrapCost[j]));
+  }
+  const __m512i firstAdvance = _mm512_set1_epi32(static_cast<int>(tables.firstAdvance));
+  const __m512i laterAdvance = _mm512_set1_epi32(static_cast<int>(tables.laterAdvance));
+  const __m512i parityMask = _mm512_set1_epi32(static_cast<int>(tables.parityBits));
+  const __m512i parity = _mm512_set1_epi32(static_cast<int>(tables.parityWanted));
+  const __m512i firstCode = _mm512_set1_epi32(codes[0]);
+  const __m512i modulus = _mm512_set1_epi32(static_cast<int>(PanelGenerator::kSeedingModulus));
+  const __m512i zero = _mm512_setzero_si512();
+
+  __m512i firstDraw = _mm512_load_si512(tables.firstDraws);
+  __m512i laterDraw = _mm512_load_si512(tables.laterDraws);
+  uint32_t marked[kBlockSteps];
+  for (uint64_t block = 0; block < steps; block += kBlockSteps) {
+    const int blockSteps = static_cast<int>(std::min<uint64_t>(kBlockSteps, steps - block));
+    int count = 0;
+    for (int v = 0; v < blockSteps; ++v) {
+      // The lanes whose first draw fits and whose parities do not differ.
+      const uint32_t lanes = _mm512_mask_testn_epi32_mask(
+          wideDrawFits(firstDraw, firstCode), _mm512_xor_si512(laterDraw, parity), parityMask);
+      marked[count] = static_cast<uint32_t>(v) << kMarkShift | lanes;
+      count += lanes != 0;
+
+      firstDraw = _mm512_add_epi32(firstDraw, firstAdvance);
+      laterDraw = _mm512_add_epi8(laterDraw, laterAdvance);
+#pragma GCC unroll 32
+      for (int j = 1; j < kDegree; ++j) {
+        const __m512i word = _mm512_add_epi32(_mm512_load_si512(tables.words[j]), laneStep[j]);
+        const __mmask16 wraps = _mm512_cmpge_epi32_mask(word, zero);
+        _mm512_store_si512(tables.words[j], _mm512_mask_sub_epi32(word, wraps, word, modulus));
+        firstDraw = _mm512_mask_sub_epi32(firstDraw, wraps, firstDraw, firstWrapCost[j]);
+        laterDraw = _mm512_sub_epi8(laterDraw, _mm512_maskz_mov_epi32(wraps, laterWrapCost[j]));
+        // Against regrouping the sums, as in scanLanes.
+        __asm__("" : "+v"(firstDraw), "+v"(laterDraw));
       }
     }
+    lookAtMarked<kWideLanes>(first + static_cast<uint32_t>(block * kWideLanes),
+                             std::span<const uint32_t>(marked, static_cast<size_t>(count)), step,
+                             codes, seeds);
   }
 }
 
@@ -327,22 +420,36 @@
   return have;
 }
 
+// Whether scanWideLanes runs here: the byte sums of the later draws need
+// AVX-512's BW part besides its foundation.
+bool haveWideScan() {
+  static const bool have = haveVectorScan() && __builtin_cpu_supports("avx512f") &&
+                           __builtin_cpu_supports("avx512bw");
+  return have;
+}
+
 #else
 
 bool haveVectorScan() { return false; }
 
 #endif
 
-// One half of the range, kLanes seeds at a time where the processor can,
-// one at a time for the seeds that do not fill a step.
+// One half of the range, kWideLanes or kLanes seeds at a time where the
+// processor can, one at a time for the seeds that do not fill a step.
 void scanHalfFastest(uint32_t first, uint32_t last, std::span<const int8_t> codes,
                      std::vector<uint32_t>& seeds) {
 #if defined(__x86_64__)
   if (haveVectorScan()) {
-    const uint64_t steps = (uint64_t{last} - first + 1) / kLanes;
+    const bool wide = haveWideScan();
+    const uint64_t lanes = wide ? uint64_t{kWideLanes} : uint64_t{kLanes};
+    const uint64_t steps = (uint64_t{last} - first + 1) / lanes;
     if (steps > 0) {
-      scanLanes(first, steps, codes, seeds);
-      const uint64_t next = first + steps * kLanes;
+      if (wide) {
+        scanWideLanes(first, steps, codes, seeds);
+      } else {
+        scanLanes(first, steps, codes, seeds);
+      }
+      const uint64_t next = first + steps * lanes;
       if (next > last) return;
       first = static_cast<uint32_t>(next);
     }
